The log record tests do not exercise NET_LOG_ID_MESSAGE, the form that writes a status code together with arguments. Cover it: a record that is skipped, because no initializer is alive or because trace is off, must not evaluate its argument. A written record must carry its level, category, code, code name and rendered values in order. Otherwise a mistake in that macro could pass these tests unnoticed.

NET_LOG_ID_MESSAGE is a macro of its own in NetLog.h. It does not expand to NET_LOG_MESSAGE or NET_LOG_ID; it repeats the router test, fetches the formatter, inserts the arguments and calls the LogMessage overload that takes an id. The checks next to the places I am changing cover its relatives: one counts a text record "error on 1" at level Error, and the others read the message_id and source of a plain E_ZEL_READ_FAILED record. Neither result says anything about the id form with arguments, so a slip in that macro alone leaves both checks green.

The first thing to pin down is the skipping rule. The NetLog functions return null when the router is disabled or no NetInitializer is alive, and the arguments must then stay unevaluated. I use an argument that increments a counter and go through three states in one test: no initializer, trace switched off by LogCapture(false), and an enabled Error router. The counter must read 0, 0 and then 1. If the macro inserted its arguments before testing the router, the first call would already give 1. I also check that the capture is empty after the trace call and holds one record after the error call, so the test does not rest on the counter alone.

The second thing is the content of a written record. With trace enabled, a Warning for E_ZEL_CONNECT_FAILED takes "peer", then ZELFormat::WideHex before E_ZEL_TIMEOUT, then 7. The record should have message_id 0x80043705, source "E_ZEL_CONNECT_FAILED" and three args: "peer", "0x80043A9F" and "7". WideHex is a manipulator and fills no placeholder, so the count is three, not four. The trailing 7 looks the same in both radices apart from the prefix: it would be "0x7" if the radix stayed on, which makes it a cheap check that WideHex applies to one number only. The status is a negative int, so the hexadecimal value also pins the bit pattern that MessageFormatter promises.

I could append a fourth record to the sequence that ends with E_ZEL_READ_FAILED, but that ties the new checks to the indexes and the record count of a test about source text. Two separate tests keep the existing expectations as they are, and a failure names the rule that broke. The size of args is asserted before it is indexed, so a lost value gives a failed test and not an out-of-range read.

I leave the formatted text unchecked. It depends on the text registered for the id, and those wordings probably change more often than the macro does; message_id, source and args are what the macro itself hands over. The macros, ZELFormat and the status constants come from headers that the tests already use, so nothing else has to change.

@@ -133,6 +133,23 @@
     EXPECT_EQ(1u, capture.Count("error on 1", "Error"));
 }
 
+// The id form with arguments is held to the same rule: skipped whole when
+// its router is disabled or missing, evaluated once when it is written.
+TEST(NetLog, SkippedIdRecordsEvaluateNoArgument) {
+    int evaluated = 0;
+    auto touch = [&] { return ++evaluated; };
+    NET_LOG_ID_MESSAGE(Error, E_ZEL_BIND_FAILED, touch());
+    EXPECT_EQ(0, evaluated) << "no initializer is alive";
+    NetInitializer net;
+    r7test::LogCapture capture(false);
+    NET_LOG_ID_MESSAGE(Trace, E_ZEL_BIND_FAILED, touch());
+    EXPECT_EQ(0, evaluated) << "trace is off";
+    EXPECT_TRUE(capture.Records().empty());
+    NET_LOG_ID_MESSAGE(Error, E_ZEL_BIND_FAILED, touch());
+    EXPECT_EQ(1, evaluated);
+    EXPECT_EQ(1u, capture.Records().size());
+}
+
 // The source text is the literal as written with an L before it; the id
 // forms carry the code and its name.
 TEST(NetLog, RecordFormsCarryTheirSourceText) {
@@ -153,6 +170,24 @@
     EXPECT_EQ("E_ZEL_READ_FAILED", records[2].source);
 }
 
+// The id form with arguments must keep both halves: the code with its name,
+// and the values in order, the radix applied to one number only.
+TEST(NetLog, IdRecordsWithArgumentsCarryCodeNameAndValues) {
+    NetInitializer net;
+    r7test::LogCapture capture(true);
+    NET_LOG_ID_MESSAGE(Warning, E_ZEL_CONNECT_FAILED, "peer", ZELFormat::WideHex, E_ZEL_TIMEOUT, 7);
+    const auto records = capture.Records();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ("Warning", records[0].level);
+    EXPECT_EQ("Network Classes", records[0].category);
+    EXPECT_EQ(static_cast<unsigned int>(E_ZEL_CONNECT_FAILED), records[0].message_id);
+    EXPECT_EQ("E_ZEL_CONNECT_FAILED", records[0].source);
+    ASSERT_EQ(3u, records[0].args.size());
+    EXPECT_EQ(u"peer", records[0].args[0]);
+    EXPECT_EQ(u"0x80043A9F", records[0].args[1]);
+    EXPECT_EQ(u"7", records[0].args[2]);
+}
+
 // The error object must carry the unknown domain, id -1 and the text (empty
 // when none is given), and be catchable as the message part.
 TEST(NetError, CarriesDomainIdAndText) {
